In the club chooser, the badge box changes only once a name has been picked. While the drop-down is open, moving through the names leaves the box as it was, so telling similar names apart means picking one, looking, and opening the list again. The badge of the highlighted name should appear while the user browses the open list, without slowing down fast scrolling or raising error boxes over it. Closing the list without a pick should bring back the chosen name's badge, or an empty box when nothing is chosen. Picking a name should work as today.

Today the badge box is driven by one signal. The constructor connects QComboBox::activated to ComboClubesChange, which looks up EscudoClube for the list's current text and draws it in ImgEscudoClube. QComboBox emits activated when the user commits to an entry, not when the highlight moves in the open drop-down. So while the list is open the box stays as it was, and the preview arrives only after the decision it should help with.

Qt already reports what I need. QComboBox::highlighted carries the row under the mouse or the keyboard cursor in the popup, and nothing connects to it here. The work lies in deciding what a highlight may do: which query object it uses, how often it reads and decodes, what happens when a badge cannot be loaded, and what the box shows once the popup closes.

The simplest idea is to connect highlighted to ComboClubesChange as well, but that fails on two counts. The function reads currentText, which stays at the chosen name during browsing, so it would draw the same badge again. It also runs on the shared QueryConsulta, so merely moving the mouse would replace the result open there. Browsing should have no effect outside the badge box, so the preview gets a Query object of its own on the same database and closes it after each lookup.

The lookup itself should exist once. If the preview and the pick had separate statements, they could drift apart and show different badges for the same name. I move the two statement lines and the showPicture call into a small helper, showBadge, which takes the query object, the box and the name. ComboClubesChange calls it with QueryConsulta and the current text inside its existing guard, so its statement, its parameter and its error report stay what they are.

The state of the browsing is a pending row, a timer and a note of whether the box holds a previewed badge. The header does not change with this work, so that state cannot become members of the window. A local QObject, BrowsePreview, parented to the combo box, suits this better anyway, because the state belongs to the open list and should live exactly as long as the list does. It needs no signals of its own, so it needs no Q_OBJECT and no moc run on this source file.

A held arrow key or a quick sweep of the mouse crosses many rows, and each one would cost a statement and probably a picture decode. Each highlight therefore restarts a single-shot timer of 150 ms, and only a row on which the highlight rests for that long is looked up. The delay is short enough to feel immediate when the user stops, and a sweep costs nothing until it ends.

The highlight handler ignores signals that arrive while the list's view is not visible. A combo box also moves its view's current row on its own account, for instance when it lines the popup up with the chosen entry before showing it. That is not browsing, and the box already shows what belongs there.

Closing needs some care about order. When the user picks an entry, Qt hides the popup first and emits activated afterwards. If the hide restored the chosen badge at once, each pick would first look up the old name and then the new one. So the event filter on the view reacts to QEvent::Hide by stopping the timer, dropping the pending row and, only if something was previewed, starting the timer with a delay of 0. Control returns to the event loop only after activated has been handled, and the activated handler calls finish, which stops that timer. Without a pick the timer fires and the badge of the current index comes back.

Suppose row 3 is chosen and its badge is in the box. The user opens the list, rests on row 7 and presses Escape. Under the present lines row 7 never reaches the box, which shows the badge of row 3 throughout. With the change, the badge of row 7 appears 150 ms after the highlight stops, and after Escape row_ is -1, so the lookup uses currentIndex, which is still 3, and the first badge returns. If nothing had been chosen, currentIndex would be -1, itemText would give an empty string, and the box would be cleared without any statement.

Errors while browsing must not go through guard. It opens a message box, and a modal box over an open popup, possibly one for each damaged badge the mouse crosses, would be worse than having no preview. The preview catches the exception and empties the box, which is also more honest than leaving the neighbouring name's badge under the highlight. Picking that name still goes through ComboClubesChange and still reports the failure, so nothing is hidden from the user for good.

The pick has a related trap. showPicture keeps the old picture when it throws PictureError. Before this change, the old picture could only be the previous one in the box. With previews it could be the badge of a row the user merely passed over: preview row 7, move quickly to row 8 whose file is damaged, press Enter, and the badge of row 7 would stay beside the name of row 8. finish therefore clears the box when it holds a preview, before ComboClubesChange draws. When nothing was previewed it leaves the box alone, so a direct pick behaves as it does today, even when it fails.

Lifetime matters because the popup may be up when the window is destroyed. The preview is a child of the combo box, its timer is a member, and its event filter touches only its own members, so a Hide delivered during destruction is harmless. The lambda on activated captures the preview pointer, but the sender is the preview's parent, so the pointer is valid whenever that signal fires. Creation has to come after setView, since the filter belongs on the view that the popup really uses, and after ImgEscudoClube exists.

The program also calls ComboClubesChange directly, for example from the card test helpers. That path takes no part in the new state: no highlight has happened, and the slot itself neither stops a timer nor clears the box. If the list is emptied while a restore is pending, the restore reads the current index at the moment it fires, finds no name and leaves the box empty, which is right for a blank list.

A test should open the popup, move the view's current index to a second row, wait beyond the delay, and check that the box shows that row's badge while the current index and the result on QueryConsulta are unchanged. Hiding the popup should then restore the chosen badge, or leave an empty box when there was no choice. Two more cases deserve pinning: a damaged badge empties the box with no message while browsing but reports one when picked, and a quick pass over several rows decodes only the last.

@@ -5,6 +5,8 @@
  * so a kind switch runs the count there and resets the model with the listing and its sort key,
  * and names are read only as the list scrolls. FormActivate leaves the list and OK disabled until
  * a kind is checked, and cardOpened closes the window once the card is up.
+ * While the list is open, BrowsePreview shows the badge of the name the highlight rests on, and
+ * puts the chosen name's badge back when the list closes without a pick.
  */
 #include "detail/SelClube.h"
 
@@ -21,17 +23,32 @@
 #include "store/Query.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// How long the highlight rests on a name before its badge is looked up: a held arrow key or a
+// sweep of the mouse passes over names without reading any of their badges.
+constexpr int browseDelayMs = 150;
+
+// Looks a badge up on query by exact short name and shows it in box. The pick and the preview
+// while browsing both come here, so a name shows the same badge either way.
+void showBadge(const Services& services, Query& query, QLabel* box, const QString& name) {
+    query.run({QStringLiteral("select EscudoClube from Clubes.db"),
+               QStringLiteral("where NomeClube = :CLUBE")},
+              {{QStringLiteral("CLUBE"), name}});
+    showPicture(services.pictures, box, query.field(0), true);
+}
 
 // A kind button on the window's white card.
 QRadioButton* kindButton(QWidget* parent, const layout::Place& place) {
@@ -44,6 +61,80 @@
     button->setPalette(pal);
     return button;
 }
+
+// The badge preview while the name list is open: the box follows the highlighted name, and goes
+// back to the chosen one when the list closes without a pick. Badges are looked up on a query
+// object of its own, so browsing leaves the result open on QueryConsulta alone.
+class BrowsePreview final : public QObject {
+public:
+    // list: already has the view it drops down. The list owns the preview.
+    BrowsePreview(Services& services, QComboBox* list, QLabel* box)
+        : QObject(list), services_(services), list_(list), box_(box),
+          query_(services.dm().database(), QStringLiteral("QueryEscudoRealcado")) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { showDue(); });
+        connect(list_, &QComboBox::highlighted, this, [this](int row) { highlight(row); });
+        list_->view()->installEventFilter(this);
+    }
+
+    // A name was picked and its badge is about to be shown: nothing is left to restore. A
+    // previewed badge is taken down first, because a picked badge that cannot be loaded leaves
+    // the box as it is, and that must not be the badge of a name only passed over.
+    void finish() {
+        timer_.stop();
+        if (previewed_)
+            clearPicture(box_);
+        previewed_ = false;
+    }
+
+protected:
+    // Touches only the preview's own members: the view may hide while the window is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            timer_.stop();
+            row_ = -1;
+            // The list hides before it reports a pick, so the chosen badge comes back from the
+            // event loop, and finish() gets to call that off first.
+            if (previewed_)
+                timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void highlight(int row) {
+        // Only browsing counts, not the list's own moves while it is closed.
+        if (!list_->view()->isVisible())
+            return;
+        row_ = row;
+        timer_.start(browseDelayMs);
+    }
+
+    // Shows the badge of the highlighted row, or of the chosen one once the list has closed.
+    void showDue() {
+        previewed_ = row_ >= 0;
+        try {
+            const QString name = list_->itemText(previewed_ ? row_ : list_->currentIndex());
+            if (name.isEmpty())
+                clearPicture(box_);
+            else
+                showBadge(services_, query_, box_, name);
+        } catch (const std::exception&) {
+            // No message box over the open list: the box is left empty, and picking the name
+            // reports the failure.
+            clearPicture(box_);
+        }
+        query_.close();
+    }
+
+    Services& services_;
+    QComboBox* list_;
+    QLabel* box_;
+    Query query_;
+    QTimer timer_;
+    int row_ = -1;           // the highlighted row; -1 when the list is closed
+    bool previewed_ = false; // the box was last drawn for a highlighted row
+};
 
 } // namespace
 
@@ -71,6 +162,8 @@
     auto* view = new QListView(ComboClubes);
     view->setUniformItemSizes(true);
     ComboClubes->setView(view);
+    // After setView: the preview watches the view that drops down.
+    auto* preview = new BrowsePreview(services_, ComboClubes, ImgEscudoClube);
 
     BtnOk = makeButton(area, at(selClube, "BtnOk"));
 
@@ -84,7 +177,10 @@
             rbSelecaoClick();
     });
     // activated: the user's pick, not the program's own changes of the list.
-    connect(ComboClubes, &QComboBox::activated, this, [this] { ComboClubesChange(); });
+    connect(ComboClubes, &QComboBox::activated, this, [this, preview] {
+        preview->finish();
+        ComboClubesChange();
+    });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     setChoiceButton(
         BtnOk,
@@ -162,11 +258,8 @@
 // replaced.
 void TFrmSelClube::ComboClubesChange() {
     guard(services_.dialogs, [&] {
-        Query& query = services_.dm().QueryConsulta;
-        query.run({QStringLiteral("select EscudoClube from Clubes.db"),
-                   QStringLiteral("where NomeClube = :CLUBE")},
-                  {{QStringLiteral("CLUBE"), ComboClubes->currentText()}});
-        showPicture(services_.pictures, ImgEscudoClube, query.field(0), true);
+        showBadge(services_, services_.dm().QueryConsulta, ImgEscudoClube,
+                  ComboClubes->currentText());
     });
 }
 
